A true result from SaveManagedList should mean that the next start of the console gets the list back, and today it does not always mean that. A list with more elements or more bytes than the loader accepts still replaces the good file, reports success, and then loads as unreadable. The replacement of the old file is also never flushed to disk, only the new file's contents. Please make a save return false and leave the existing file untouched when the loader would not accept the result, and flush the replacement as far as the file system allows.

SaveManagedList builds a TiXmlDocument from the rows, prints it straight into a temporary file, flushes that file and renames it over the old one. Each failure it checks for is an I/O failure. It never asks whether the text it has produced is something LoadManagedList will take, so a true result only says that some bytes reached the disk under the right name.

The loader is stricter than that. The constants kMaxFileSize and kMaxElements are described as bounds of the load, with values of 1048576 bytes and 4096 elements, and ManagedListFile documents a file beyond such bounds as unreadable. The save has no counterpart to these bounds, and that asymmetry is the cause of the problem. The result is worse than a failed save, because the rename has already replaced a list that worked.

Take 5000 rows as an example. The present code creates one RECEIVER element per row, prints them all, renames the file and returns true. The next load finds more than 4096 elements and reports the file as unreadable, with no rows. With the check in place, the same call returns false before a directory or temporary file is created, and whatever stands at path stays there. Two ordinary rows behave as they do today: their text loads as two rows, so the save goes on to write it and returns true.

Size works the same way. A single row whose name is two million letters long stays far below the element bound, but its text is larger than 1048576 bytes. Today it is written and reported as saved, although the loader will refuse it. With the check, it is refused and the old file survives.

I could count the rows and estimate the size inside the save, but that would be a second statement of the loader's rules, and the two could drift apart. It is simpler to let the loader be the judge. LoadManagedList already has a form that takes bytes, so ReadsBack hands it the finished text and requires a readable result. That covers both bounds, and it also covers text that does not parse as a list for some other reason. The extra parse is cheap for a file of this size, and a save probably happens only when the operator changes the list.

ReadsBack also compares the number of loaded rows with the number passed in, but it does not compare the rows themselves. The loader may legitimately change a row, because the header says that only an IP text that is not an address is kept as it stands, so a valid address can come back in its normal form. Requiring equal rows could therefore refuse lists that save properly now. The count is enough to show that the list came through as a list of the same length.

To judge the text before touching the disk, I need it in memory. ListText builds the same tree, with the same element names, attribute names and attribute order, and runs it through TiXmlPrinter from the same library. The alternative is to keep document.Print(file) and load the temporary file before the rename. That would also protect the old list, but it would create directories and write a file for a list that is certain to be refused. TiXmlPrinter's default layout should match what Print writes, with four-space indentation and one element per line. The stored format must not change, so a test should confirm this.

With the text at hand, writing becomes a single fwrite. The present code learns of a failed print through ferror after the flush. Comparing the count returned by fwrite with text.size() catches a short write directly, and fflush and fsync still have to succeed as well. The early return when fopen fails stays as it is, as does the removal of the temporary file after a failed write or rename.

The second gap is the rename. The code calls fsync on the temporary file, so it clearly means to survive a power failure, but on POSIX systems the directory entry changed by rename is separate from the file's contents. After a crash the old list can still be the one at path, even though the save returned true. SyncDirectory opens the directory that holds the file and calls fsync on it once the rename has succeeded. When path has no parent part, that directory is the current one, so I pass a single dot.

I do not let a failure of that last step change the result. The header promises false only when nothing was written, and by then the new list is already in place. Some file systems also refuse to sync a directory, and an operator on one of them should not be told that each save failed. For this reason SyncDirectory returns nothing, and its comment explains why.

An empty list deserves a thought, because the operator may remove the last receiver. ListText then yields a lone RECEIVERS element, which has the root that the loader requires and holds no rows. Zero loaded rows equal zero rows passed in, so the save still succeeds. The signature of SaveManagedList stays the same, and the one difference in results that a caller can see is false for a list that would not have loaded anyway. The caller probably treats false as a failed save already, but that should be checked.

A test should save a small list, then try to save 5000 rows to the same path. It should expect false, the small list still loading in full, and no temporary file beside it. A second case with one oversized name covers the byte bound, and a third saves an empty list and expects a readable file without rows. The directory flush cannot sensibly be tested without cutting the power, but saving to a bare file name at least exercises the branch for the current directory.

@@ -1,5 +1,6 @@
 #include "console/ManagedDeviceList.h"
 
+#include <fcntl.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The bounds of the configuration files' load: a list file is far smaller.
+// The bounds of the configuration files' load: a list file is far smaller. A save refuses a list
+// that would not load within them.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxElements = 4096;
 
@@ -22,6 +24,25 @@
 {
     const char* value = element.Attribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// The text of a list file holding the rows in order.
+std::string ListText(const std::vector<ManagedDevice>& rows)
+{
+    TiXmlDocument document;
+    auto* root = new TiXmlElement("RECEIVERS");
+    document.LinkEndChild(root);
+    for (const ManagedDevice& row : rows) {
+        auto* receiver = new TiXmlElement("RECEIVER");
+        receiver->SetAttribute("Type", row.type);
+        receiver->SetAttribute("IP", row.ip);
+        receiver->SetAttribute("MAC", row.mac);
+        receiver->SetAttribute("Name", row.name);
+        root->LinkEndChild(receiver);
+    }
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
 }
 
 // The file's bytes; nullopt when it cannot be read or is larger than a list file can be.
@@ -34,6 +55,25 @@
     if (file.bad() || static_cast<std::uintmax_t>(file.gcount()) > kMaxFileSize) return std::nullopt;
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// Whether a load accepts the text and finds rowCount rows in it. The rows' own text is not
+// compared: a load may rewrite an address in its normal form.
+bool ReadsBack(const std::string& text, size_t rowCount)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ManagedListFile file = LoadManagedList(bytes);
+    return !file.unreadable && file.rows.size() == rowCount;
+}
+
+// Flushes the directory's entries, so that a rename in it outlasts a power failure. A failure is
+// not reported: some file systems refuse this, and the renamed file is in place either way.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -75,17 +115,9 @@
 
 bool SaveManagedList(const std::string& path, const std::vector<ManagedDevice>& rows)
 {
-    TiXmlDocument document;
-    auto* root = new TiXmlElement("RECEIVERS");
-    document.LinkEndChild(root);
-    for (const ManagedDevice& row : rows) {
-        auto* receiver = new TiXmlElement("RECEIVER");
-        receiver->SetAttribute("Type", row.type);
-        receiver->SetAttribute("IP", row.ip);
-        receiver->SetAttribute("MAC", row.mac);
-        receiver->SetAttribute("Name", row.name);
-        root->LinkEndChild(receiver);
-    }
+    // A list that the next load would refuse must not replace one that it accepts.
+    const std::string text = ListText(rows);
+    if (!ReadsBack(text, rows.size())) return false;
 
     const std::filesystem::path target(path);
     std::error_code error;
@@ -93,13 +125,14 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return false;
-    document.Print(file);
-    bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+    const size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    bool written = count == text.size() && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    SyncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     return true;
 }
 
